When the heuristics libraries cannot be bound, the errors tell the user too little. heuristics_Bind stops at the first row that fails, so a second broken library shows up only after the first is repaired. When a library lacks an export, the message always names HEUR_ followed by the heuristic's name, even if a different function is absent. One call should report every library that cannot be bound, and the message for missing exports should name exactly those that are absent. A failed call still returns 0 and leaves the table unavailable, but it may now print several errors.

heuristics_Bind walks the rows of sHeuristicsRows and calls bindRow for each one whose mHeuristic is still null. The first time bindRow returns false, the loop returns 0. Later rows are not examined in that call, so whatever is wrong with them stays unknown until the earlier row is repaired and somebody binds again. In a damaged installation that means one repair and one new attempt per broken library.

The second weakness is in the message for missing exports. bindRow looks up three functions and rejects the row if any of the three pointers is null, but the text is built only from name, as "HEUR_%s missing". For LogDamp it therefore always says HEUR_LogDamp, whichever lookup failed. If the library exports HEUR_LogDamp and HEUR_LogDampGetDescription but not HEUR_LogDampInit, the user is told that a function is missing which is actually there. A plug-in author who checks the library against that message finds nothing wrong.

Both gaps have the same cause: the code knows more than it reports. The three lookups have all been done by the time of the check, so the information about each one is available and is thrown away. The loop could learn the state of the remaining rows just as cheaply, because bindRow depends only on its own row number and not on the success of the rows before it. I treat them as one task, which is to make a failed bind describe everything that needs repair.

For the exports, I put the lookup into a small helper, findExport, which takes the complete export name, returns the address, and appends the name to a string of missing exports when the address is null. bindRow then rejects the row when that string is not empty. This is the same condition as the present test of three pointers, because each null pointer adds one name. The alternative is to keep the three tests and add a separate message for each, but that repeats every export name in a second place, where it can drift from the name that was really looked up. With the helper, the name in the message is the name that was asked for.

To make that work, name becomes the full prefix, HEUR_LogDamp for example, and the suffixes are appended to it. The names requested from KORVA_GetProcAddress do not change. I pass them through a "%s" format, since the function takes a printf-style format and the finished name is data. The reinterpret_cast to the three function types stays in bindRow, where the type of each field is known. std::string suits the list because its length varies, and the only cost is including the header.

For the rows, the loop goes on after a failure and remembers it in a bool. Only when every row has been tried does heuristics_Bind return 0, and sBound is set only if nothing failed. An alternative is to accept a partly bound table and let callers use the rows that work. I reject that because the contract says 1 means every row is bound, and the operating-point code relies on that result before it takes a row. The header comment also promises null rows until a bind succeeds, so the extra rows bound during a failed call must remain out of reach, and leaving sBound false ensures that.

Take a library for LogDamp that lacks only HEUR_LogDampInit. Today the parenthesis in the message reads "HEUR_LogDamp missing"; with the new code it reads "HEUR_LogDampInit missing". If the description function is absent as well, today's text is the same again, while the new one reads "HEUR_LogDampGetDescription, HEUR_LogDampInit missing", in lookup order. If only HEUR_LogDamp is absent, the old and new texts agree.

Now suppose that rows 1 and 3 both fail. Today the first call reports row 1 and returns 0 with only row 0 bound, and row 3 is not reported until row 1 works. With the new loop, the same call reports both rows, keeps rows 0, 2 and 4, and returns 0. The next call skips those three, because their mHeuristic is set, and retries only rows 1 and 3. A rejected row is still cleared and its library freed, so the retry starts clean. The comment about resuming at row 2 becomes false and has to describe this instead.

The visible cost is more output. If the whole library directory is absent, each row prints its own error where one appears today, and a repeated call prints them again. I accept this, since each message names a different library and a failed bind should be rare. The dialog calls heuristics_Bind without looking at its result, so it probably just shows empty descriptions as before, with more errors behind them.

A test should use small plug-in libraries with chosen exports left out. It should pin down that a missing Init is named as such, that two missing exports appear in one message, and that two broken libraries give two errors and a single return of 0. It should also check that heuristics_GetRow still gives null after such a call, and that binding succeeds once the faulty libraries are replaced. Tests that supply their own rows through heuristics_Replace do not reach this path, because sBound makes heuristics_Bind return 1 at once.

@@ -1,11 +1,14 @@
 /*
  * Binds each convergence heuristic to three functions of its plug-in library and hands them out by
  * row number. heuristics_Bind or heuristics_Replace must succeed first; until then
- * heuristics_GetRow gives null and the description is empty.
+ * heuristics_GetRow gives null and the description is empty. A heuristics_Bind that fails has
+ * tried every row not yet bound, and has reported each library that it could not bind, with the
+ * exports that the library lacks.
  */
 #include "kernel/solver/heuristics.h"
 
 #include <cstdio>
+#include <string>
 
 #include "korva/files.h"
 #include "korva/messages.h"
@@ -27,6 +30,19 @@
 T_HeuristicsRow sHeuristicsRows[kHeuristicsCount];
 bool sBound = false;
 
+// The address of an export; when the library lacks it, null with the export's name appended to
+// the comma-separated list of missing ones.
+void *findExport(void *inLibrary, const std::string &inExport, std::string &ioMissing) {
+    void *address = KORVA_GetProcAddress(inLibrary, "%s", inExport.c_str());
+    if (address == nullptr) {
+        if (!ioMissing.empty())
+            ioMissing += ", ";
+        ioMissing += inExport;
+    }
+    return address;
+}
+
+// Binds one row, or reports what is wrong with its library and leaves the row empty.
 bool bindRow(int16_t inRow) {
     char path[KORVA_PATH_SIZE];
     snprintf(path, sizeof path, "%s/%s", KORVA_GetLibDir(), kLibraries[inRow].mFile);
@@ -37,20 +53,20 @@
                     KORVA_GetLoadLibraryError());
         return false;
     }
-    // The name completes the export names: LogDamp gives HEUR_LogDampGetDescription,
+    // The name begins the export names: LogDamp gives HEUR_LogDampGetDescription,
     // HEUR_LogDampInit and HEUR_LogDamp.
-    const char *name = kLibraries[inRow].mName;
+    const std::string name = std::string("HEUR_") + kLibraries[inRow].mName;
+    std::string missing;
     T_HeuristicsRow &row = sHeuristicsRows[inRow];
     row.mGetDescription = reinterpret_cast<T_HeuristicsDescriptionFunc>(
-        KORVA_GetProcAddress(library, "HEUR_%sGetDescription", name));
-    row.mInit =
-        reinterpret_cast<T_HeuristicsInitFunc>(KORVA_GetProcAddress(library, "HEUR_%sInit", name));
-    row.mHeuristic =
-        reinterpret_cast<T_HeuristicsFunc>(KORVA_GetProcAddress(library, "HEUR_%s", name));
+        findExport(library, name + "GetDescription", missing));
+    row.mInit = reinterpret_cast<T_HeuristicsInitFunc>(findExport(library, name + "Init", missing));
+    row.mHeuristic = reinterpret_cast<T_HeuristicsFunc>(findExport(library, name, missing));
     // A row is kept only with all three functions. Clearing it before the return makes the next
     // heuristics_Bind try it again.
-    if (row.mGetDescription == nullptr || row.mInit == nullptr || row.mHeuristic == nullptr) {
-        KORVA_Error("unable to bind heuristics library '%s' (HEUR_%s missing)\n", path, name);
+    if (!missing.empty()) {
+        KORVA_Error("unable to bind heuristics library '%s' (%s missing)\n", path,
+                    missing.c_str());
         KORVA_FreeLibrary(library);
         row = {};
         return false;
@@ -63,11 +79,15 @@
 int16_t heuristics_Bind() {
     if (sBound)
         return 1;
-    // Rows bound by an earlier attempt are skipped: if row 2 failed, rows 0 and 1 stay and the
-    // next call resumes at 2.
+    // A failure does not end the loop, so one call reports every library that cannot be bound.
+    // Rows bound by an earlier attempt are skipped: if only row 2 failed, the other rows stay and
+    // the next call tries row 2 alone.
+    bool allBound = true;
     for (int16_t row = 0; row < kHeuristicsCount; row++)
         if (sHeuristicsRows[row].mHeuristic == nullptr && !bindRow(row))
-            return 0;
+            allBound = false;
+    if (!allBound)
+        return 0;
     sBound = true;
     return 1;
 }
